The rewrite journal can end up in the wrong state after a failure. If the journal left by an interrupted save cannot be read because of a disk error, it is treated as damaged and deleted, so the half-written record can no longer be repaired. In that case the action should fail with an error and the journal should stay for a later attempt. Conversely, a save over an existing record that fails before the record is touched can leave a complete journal behind, and the refused record then appears later. Such a save should not take effect afterwards.

The journal is only useful if its presence means the right thing. A journal that stands beside the record file tells the next lock holder to write its bytes, and a journal that is gone tells it that there is nothing to finish. The present code breaks that meaning in both directions, and in each case the cause is a failure path that does not consider what the journal will do afterwards.

The first direction is in replayJournal. It reads the journal with journal.read(journal.size()) and passes the result straight to decodeRewriteJournal, without checking how many bytes arrived. QFile::read returns a short or empty QByteArray when the device fails, so a read error looks exactly like a journal that was cut short. The comment above the function says that such a journal was left before its rewrite began and is only removed. That holds for a journal that really is short on disk, but not for one that could not be read, because its rewrite may well have stopped halfway.

Take a journal of 300 bytes whose read fails at once. Today bytes is empty, the decoder finds no whole journal in it, and the code goes on to remove the file. The record stays half old and half new, and the only good copy of it is gone. With the new check, bytes.size() is 0 while journalSize is 300, so fail throws "Cannot read" with the journal's name before anything is removed. The next attempt finds the journal again and can still finish the rewrite.

Comparing sizes is enough to tell the two cases apart. A journal that was truncated on disk to 40 bytes reports a size of 40 and yields 40 bytes, so it still goes to the decoder and is dropped as before. An empty journal gives 0 and 0, which also passes. A file above kMaxRewriteJournalBytes is still not loaded at all: bytes stays empty and the file is dropped, as it is now. I considered checking journal.error() instead, but the byte count states directly what the decoder needs, namely everything the file holds.

The second direction is in writeJournal. When the folder sync fails, it throws "Cannot flush the folder of" and leaves the journal where it is. At that point the journal is written, synced and closed, so it is complete. Suppose records are 100 bytes and record 3 of a 1000-byte file is being saved. The caller is told that the save failed, and the record is untouched, yet the next lock holder finds a valid journal for offset 200 and writes the refused record. With the change the journal is withdrawn before the exception is thrown, so record 3 keeps its old contents.

The branch above it, for a failed write or sync, already removes the journal, but its comment is too confident. If every byte was written and only syncToDisk failed, the journal is not cut short, so it would not be dropped if the removal failed as well. Another program holding the file open on Windows could cause that. For this reason I put the cleanup in one helper, withdrawJournal, which truncates the file to zero bytes when it cannot remove it. An empty journal is not a whole one, so a later replay discards it. The helper also tries to sync the folder so that the removal survives a power cut. It does not report its own failures, since its callers are already about to throw the error that matters.

The same problem exists in writeLocked when m_file.seek(offset) fails. The journal is already in place by then, but no byte of the record has been written. I withdraw it there too, only when inPlace is true, because otherwise this write made no journal. Seeking before the journal is written would also work, but it would move the file position even when writeJournal then fails, and position() exposes that position to callers. I prefer to leave the order alone.

Once m_file.write has been called, the journal must stay. A failed write may have replaced part of the record, and the journal is then the only way to make it whole. So failAndCut keeps its behaviour, and I only reword the comment above it to say that the journal remains once the write has begun. A save that fails at that stage can therefore still be completed by the next lock holder, which is the existing design.

For callers, the visible difference is that an unreadable journal now produces a RecordFileError where the action used to continue over a torn record. SharedRecordLock already documents that held() is false when a journal could not be replayed and that error() gives the reason, so the new failure fits that contract. Until the journal becomes readable or someone deals with it, actions on that file probably keep failing, which I think is right when the alternative is silently damaged data.

A test should confirm that a truncated journal and an empty one are still dropped without an error, since the size check must not catch them. The failure paths are harder to reach, because a read error or a failed folder sync needs a faulty device or some injection point. Where that is possible, a test should check that the journal survives a failed read, and that after a failed folder sync the next read returns the old record.

@@ -19,8 +19,21 @@
         + file.errorString().toStdString());
 }
 
+// Takes back a journal whose rewrite never began: left whole, it would have
+// whoever takes the lock next write a record that was reported as not saved.
+// One that cannot be removed is emptied, since a journal that is not whole is
+// dropped. The caller is about to throw the error that led here, so nothing
+// that fails in this function is reported.
+void withdrawJournal(const QString& journalPath)
+{
+    if (!QFile::remove(journalPath))
+        QFile::resize(journalPath, 0);
+    syncFolderToDisk(QFileInfo(journalPath).absolutePath());
+}
+
 // Puts the journal of a rewrite on the disk, its folder entry included, so
-// that it is there for whoever comes next before the record is touched.
+// that it is there for whoever comes next before the record is touched. When
+// a step fails the journal is withdrawn: the record stays the old one.
 void writeJournal(const QString& journalPath, qint64 offset, const QByteArray& record)
 {
     QFile journal(journalPath);
@@ -33,13 +46,15 @@
         const RecordFileError error("Cannot write " + journalPath.toStdString() + ": "
             + journal.errorString().toStdString());
         journal.close();
-        // Cut short it would be dropped all the same; the record is untouched.
-        QFile::remove(journalPath);
+        // It may be whole all the same, when only the sync failed.
+        withdrawJournal(journalPath);
         throw error;
     }
     journal.close();
-    if (!syncFolderToDisk(QFileInfo(journalPath).absolutePath()))
+    if (!syncFolderToDisk(QFileInfo(journalPath).absolutePath())) {
+        withdrawJournal(journalPath);
         throw RecordFileError("Cannot flush the folder of " + journalPath.toStdString());
+    }
 }
 
 // Only a plain file is a journal: anything else of that name is passed
@@ -59,8 +74,9 @@
 // With `file` (the record file at `path`, open for writing) under the
 // exclusive lock: writes the record of a journal that a copy of the program
 // left behind, killed in the middle of its rewrite, and removes the journal.
-// A journal that does not read whole was left before its rewrite began, and
-// is only removed.
+// A journal that is not whole on the disk was left before its rewrite began,
+// and is only removed. One that cannot be read may be whole, with the record
+// half written: it stays where it is, and the failure is thrown.
 void replayJournal(QFileDevice& file, const QString& path)
 {
     const QString journalPath = rewriteJournalPath(path);
@@ -69,8 +85,17 @@
     QFile journal(journalPath);
     if (!journal.open(QIODevice::ReadOnly))
         fail(journal, "Cannot open");
-    // Never more than a journal can hold, whatever the file's size says.
-    const QByteArray bytes = journal.size() <= kMaxRewriteJournalBytes ? journal.read(journal.size()) : QByteArray();
+    // Never more than a journal can hold, whatever the file's size says: a
+    // longer file is not loaded, and is dropped as no journal.
+    QByteArray bytes;
+    const qint64 journalSize = journal.size();
+    if (journalSize <= kMaxRewriteJournalBytes) {
+        bytes = journal.read(journalSize);
+        // Fewer bytes than the file holds is a failed read, not a journal cut
+        // short: removing it would lose the only whole copy of the record.
+        if (bytes.size() != journalSize)
+            fail(journal, "Cannot read");
+    }
     journal.close();
     if (const std::optional<PendingRewrite> rewrite = decodeRewriteJournal(bytes, file.size())) {
         if (!file.seek(rewrite->offset) || file.write(rewrite->bytes) != rewrite->bytes.size()
@@ -317,8 +342,8 @@
         writeJournal(journalPath, offset, record);
     // A record that would grow the file and fails on the way (a full disk)
     // is cut off again: the file keeps its whole records and nothing more.
-    // One written over fails with its journal left, and whoever opens the
-    // file next writes it whole.
+    // One written over that fails once its write has begun may be torn: its
+    // journal is left, and whoever locks the file next writes it whole.
     const auto failAndCut = [&](const char* step) {
         const RecordFileError error(std::string(step) + " " + m_file.fileName().toStdString() + ": "
             + m_file.errorString().toStdString());
@@ -326,8 +351,12 @@
             m_file.resize(offset);
         throw error;
     };
-    if (!m_file.seek(offset))
+    if (!m_file.seek(offset)) {
+        // Nothing of the record is written yet: the old one stays.
+        if (inPlace)
+            withdrawJournal(journalPath);
         fail(m_file, "Cannot seek in");
+    }
     if (m_file.write(record) != record.size())
         failAndCut("Cannot write to");
     if (!syncToDisk(m_file))
